MultiByteToWideChar and WideCharToMultiByte accept only the ANSI code page: passing 65001, the Windows number for UTF-8, fails with ERROR_INVALID_PARAMETER. Most text on Linux is UTF-8, so code that knows its text is UTF-8 has no way to convert it here. Both functions should accept 65001, for measuring as well as converting, with characters beyond U+FFFF as surrogate pairs. Malformed input becomes U+FFFD. As on Windows, WideCharToMultiByte refuses a default character or a used-default pointer for UTF-8 with ERROR_INVALID_PARAMETER. Results for CP_ACP and 1252 stay the same.

Both conversion functions go through checkedSourceLength, and its first condition is a call to isAnsiCodePage, which is true only for CP_ACP and 1252. Any other number sets ERROR_INVALID_PARAMETER and returns -1, which the public functions turn into 0. So 65001 is refused before any text is looked at. That is a reasonable answer for an exotic code page, but a poor one for UTF-8 on a platform where file contents and names are normally UTF-8.

Letting 65001 past the check is not enough. The present conversion assumes that one source element gives exactly one target element: MultiByteToWideChar returns n itself when targetUnits is 0, and otherwise loops over the smaller of n and targetUnits with the same index on both sides. In UTF-8 a character takes one to four bytes, and in UTF-16 one or two units, so both the count and the loop would be wrong. UTF-8 needs its own conversion, and each public function should branch to it as soon as the shared checks have passed.

I could put the variable lengths into the existing loops, but then the ANSI path would carry complexity it has no use for, and its results are the ones callers depend on today: the plain-text filter converts single bytes with CP_ACP, and the path code measures and then converts names with it. Leaving that path alone is the safest way to keep those results. The standard library is no real alternative either, since its codecvt facets are deprecated and mbrtoc16 depends on the current locale.

The two UTF directions have the same shape: read one character from the source, write it in the other encoding, and keep track of the space. I therefore want one template, convertUnicode, with overloads of decode and encode for char and WCHAR. Measuring and converting then run through the same loop, so the size a caller is told in a first call is the size the second call needs. When targetLength is 0 the room is the largest int, which also means that a result too long for the return type fails with ERROR_INSUFFICIENT_BUFFER instead of overflowing the count.

Take the euro sign as the three bytes E2 82 AC, with sourceBytes 3. Today 65001 gives 0 and ERROR_INVALID_PARAMETER, and passing 1252 instead would give three units, starting with 00E2 and ending with 00AC. With the new code, decode reads E2 as the lead of a three-byte sequence, collects the two trailing bytes and returns U+20AC, so the call returns 1 and stores 20AC. Measuring the same bytes also returns 1. With a sourceBytes of -1 the answer is 2, because checkedSourceLength counts the NUL and the NUL is converted like any other character.

Beyond U+FFFF, the bytes F0 9F 98 80 decode to U+1F600, and encode writes the pair D83D DE00, so the result is 2. The other direction joins the pair and returns four bytes. If the target holds only one unit, the whole character does not fit: nothing of it is stored, the last error is ERROR_INSUFFICIENT_BUFFER and the result is 0. Characters that fitted before it are already in the buffer, much as the ANSI loop fills what it can before it fails.

Malformed UTF-8 must not produce characters that the bytes do not validly encode. Leads below C2 or above F4 give U+FFFD at once, and the range of the first trailing byte is narrowed after E0, ED, F0 and F4. This shuts out overlong forms, encoded surrogates and values past U+10FFFF. A broken sequence gives one U+FFFD and stops before the byte that broke it, so E2 82 41 becomes FFFD 0041 and the letter survives. Sequences cut off by the end of the source are handled the same way, without reading past length. Going to UTF-8, a surrogate without its partner becomes U+FFFD, which is the bytes EF BF BD.

The default-character parameters have no meaning for UTF-8, since every character can be encoded. Windows documents that both must be null for this code page and fails with ERROR_INVALID_PARAMETER otherwise, so I follow that. Quietly ignoring them would let a caller read a usedDefaultChar that was never set. Flags stay as they are: anything but 0 is still ERROR_INVALID_FLAGS, for UTF-8 too.

isAnsiCodePage needs a new name once it also accepts UTF-8, so it becomes isSupportedCodePage, and its only use that I know of is in the shared check. No header has to change, because callers can pass 65001 as a number just as they can pass 1252. The comment at the top describes only Windows-1252, so it should mention the second code page, and numeric_limits needs the limits header.

Tests should pin down one character of each encoded length in both directions, with the measured size equal to the converted size. They should also cover a buffer one element too small, a sequence cut off at the end, the overlong pair C0 80 giving two U+FFFD, an encoded surrogate, and a lone surrogate in each half. A non-null default character and a non-null used-default pointer should each be refused for 65001. The existing CP_ACP checks should keep passing as they stand.

@@ -1,7 +1,9 @@
 // The ANSI code page, Windows-1252. Bytes 00-7F and A0-FF are the Unicode
 // characters of the same value; 80-9F hold 27 characters from elsewhere and
 // five unassigned bytes, which map to the C1 controls of the same value.
+// UTF-8 (code page 65001) is converted too; malformed text becomes U+FFFD.
 #include <cstring>
+#include <limits>
 
 #include "PlatformSurface.h"
 
@@ -29,9 +31,11 @@
     return -1;
 }
 
-bool isAnsiCodePage(UINT codePage)
+constexpr UINT utf8CodePage = 65001;
+
+bool isSupportedCodePage(UINT codePage)
 {
-    return codePage == CP_ACP || codePage == 1252;
+    return codePage == CP_ACP || codePage == 1252 || codePage == utf8CodePage;
 }
 
 // Checks shared by both directions; the source length with -1 resolved, or
@@ -40,7 +44,7 @@
 int checkedSourceLength(UINT codePage, DWORD flags, const Source* source, int sourceLength,
                         const void* target, int targetLength)
 {
-    if (!isAnsiCodePage(codePage) || source == nullptr || sourceLength == 0 || sourceLength < -1 ||
+    if (!isSupportedCodePage(codePage) || source == nullptr || sourceLength == 0 || sourceLength < -1 ||
         targetLength < 0 || (target == nullptr && targetLength > 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
@@ -55,6 +59,73 @@
     return n + 1;  // the NUL is converted too
 }
 
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Each decode reads the character at the position and moves past it. A
+// malformed UTF-8 sequence ends before the first byte that cannot continue it.
+char32_t decode(LPCSTR source, int length, int& position)
+{
+    const int lead = static_cast<unsigned char>(source[position++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return replacementCharacter;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Narrower for the first trailing byte: no overlong forms, surrogates or values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t character = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i, ++position, low = 0x80, high = 0xBF) {
+        const int byte = position < length ? static_cast<unsigned char>(source[position]) : -1;
+        if (byte < low || byte > high) return replacementCharacter;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    return character;
+}
+
+char32_t decode(LPCWSTR source, int length, int& position)
+{
+    const char32_t unit = source[position++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const bool paired = unit < 0xDC00 && position < length && (source[position] & 0xFC00) == 0xDC00;
+    return paired ? 0x10000 + ((unit - 0xD800) << 10) + (source[position++] & 0x3FF) : replacementCharacter;
+}
+
+// Each encode stores one character and returns the number of elements used.
+int encode(char32_t character, char* bytes)
+{
+    const int size = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    const int leadMark = size == 1 ? 0 : size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    for (int i = size - 1; i > 0; --i, character >>= 6) bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+    bytes[0] = static_cast<char>(leadMark | character);
+    return size;
+}
+
+int encode(char32_t character, WCHAR* units)
+{
+    const bool pair = character > 0xFFFF;
+    if (pair) *units++ = static_cast<WCHAR>(0xD7C0 + (character >> 10));
+    *units = static_cast<WCHAR>(pair ? 0xDC00 | (character & 0x3FF) : character);
+    return pair ? 2 : 1;
+}
+
+// Between UTF-8 and UTF-16, whole characters only; a target length of 0 measures.
+template <typename Source, typename Target>
+int convertUnicode(const Source* source, int length, Target* target, int targetLength)
+{
+    const int room = targetLength == 0 ? std::numeric_limits<int>::max() : targetLength;
+    int written = 0;
+    for (int position = 0; position < length;) {
+        Target encoded[4];
+        const int size = encode(decode(source, length, position), encoded);
+        if (size > room - written) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        for (int i = 0; targetLength != 0 && i < size; ++i) target[written + i] = encoded[i];
+        written += size;
+    }
+    return written;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceBytes, LPWSTR target,
@@ -62,6 +133,7 @@
 {
     const int n = checkedSourceLength(codePage, flags, source, sourceBytes, target, targetUnits);
     if (n < 0) return 0;
+    if (codePage == utf8CodePage) return convertUnicode(source, n, target, targetUnits);
     if (targetUnits == 0) return n;
     const int fits = n < targetUnits ? n : targetUnits;
     for (int i = 0; i < fits; ++i) target[i] = byteToUnit(static_cast<unsigned char>(source[i]));
@@ -77,6 +149,13 @@
 {
     const int n = checkedSourceLength(codePage, flags, source, sourceUnits, target, targetBytes);
     if (n < 0) return 0;
+    if (codePage == utf8CodePage) {
+        if (defaultChar || usedDefaultChar) {  // UTF-8 has every character
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        return convertUnicode(source, n, target, targetBytes);
+    }
     const char replacement = defaultChar && *defaultChar ? *defaultChar : '?';
     bool usedDefault = false;
     const bool measuring = targetBytes == 0;
